Make the cross-process cases of the named mutex tests trustworthy and broader. Today a child process that dies before reporting its hold leaves the test program blocked for ever. A fork that fails can even pass for a child that succeeded, and the child's own release is not checked.

Such failures should show up as failed checks, and no holding child should be left behind. Two further cases are wanted: an owner in another process that nests its holds, and a blocked wait that gets the mutex when another process releases it, in both directions.

I start from what the cross-process tests do when something goes wrong in the child. `WaitsAgainstChild` makes two pipes, forks, and reads one byte from `held[0]` to learn whether the child has the mutex. The killed-holder test does the same with one pipe of its own. Both work as long as the child reaches its `write`.

The trouble is that the parent never closes its own copy of `held[1]` before it reads. A pipe reports end of file only when every write end is closed. If the child crashes inside `CreateMutexW` or `WaitForSingleObject`, which is the very code under test, `read` has no byte to return and no end of file either. The program then hangs instead of failing.

The holder in the killed-holder test has a second weakness: it sits in `for (;;) pause();`. Only a signal ends it. If the test program itself goes away before it reaches the `kill`, that child stays alive and still owns the mutex.

`InChild` fails in the opposite way. When `fork` answers -1, the function goes on to `waitpid(-1, &status, 0)`. With no other child to reap, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its callers treat as success. A check that ran no child at all passes.

There is a gap in coverage too. The child in `WaitsAgainstChild` takes the mutex once, ignores what `ReleaseMutex` answers, and exits. It cannot take a second hold or report on a later step. So nothing here checks that an owner in another process keeps the mutex after undoing only one of two acquisitions, although the contract in platform/sync.h promises nesting by the owner and is about mutexes shared across processes.

I could just close the unused pipe ends in both places. That cures the hang, but it leaves two copies of the same fork code, and each new multi-step case would need its own pair of pipes and its own little protocol. I prefer one class, `OtherProcess`, whose child carries out orders in a loop: take, release or end. The existing helper, the killed-holder test and the new cases can all use it.

Closing the unused ends brings a new danger. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. I therefore use a `socketpair` and `send` with `MSG_NOSIGNAL`. One socket pair also replaces both pipes, since it carries orders one way and answers the other.

Each answer is a `DWORD`. For a take it is the result of the child's wait of up to 5000 milliseconds, and for a release it is `ERROR_SUCCESS` or the child's `GetLastError()`. When the child is gone, `recv` does not deliver a whole `DWORD`, and `Answer` returns `WAIT_FAILED`. An expectation of `WAIT_OBJECT_0` or `ERROR_SUCCESS` then fails at the line that asked.

Take a child that crashes before it has the mutex. At present `read(held[0], &byte, 1)` blocks and `WaitsAgainstChild` never returns. With the new class the parent has closed its copy of the child's end, so `child.Take()` gives `WAIT_FAILED`. `held` is then false, `whileHeld` becomes `WAIT_FAILED`, and the comparison with a pair that starts with `WAIT_TIMEOUT` fails. In the `InChild` example, a failed `fork` gives 0 today and -1 afterwards, and -1 does not match the expected 0.

Cleanup needs care with process ids. `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` must refuse a `child_` that is not positive, which covers both a failed fork and a child already reaped. The destructor calls `Kill`, so an assertion that leaves a test early still reaps the child. If the test program dies, the child's `recv` sees the other end closed and the child exits, once any bounded wait it is in has ended.

`WaitsAgainstChild` must keep its strength. Today the parent starts its second wait as soon as it has written the go byte, so the wait may overlap the child's release or exit. If I waited for the child's answer first, the release would always be over before the wait began. That is why sending an order and reading its answer are separate calls. The helper tells the child to release or end, waits for the mutex, and only then reads the release's answer.

The nesting test has the other process take the mutex twice. This process must time out while both holds stand and again after one release, and must get the mutex after the second release. I then have the other process release once more, while this process is the owner. The contract says a caller that does not own the mutex gets `ERROR_NOT_OWNER`, so that is the expected answer, and the parent's own `ReleaseMutex` must still succeed afterwards.

The hand-over test covers a blocked wait in each direction. First a thread here waits while the other process holds the mutex and then releases it; then the other process waits while this one holds it. The sleep of 20 milliseconds, as the in-process test uses, makes it likely that the wait has begun. Should a slow machine start the wait late, the expected results are the same, so the sleep cannot cause a false failure. I create the child before starting any thread, so that it is not forked from a program with several threads running.

The counting test keeps its own `fork`, because its child runs a loop of its own and not single orders. A failed fork there already shows up as a wrong count, but that reads like lost increments. An assertion on `child` right after the fork names the real cause. In the killed-holder test I leave the waits, the 60 millisecond lower bound and the check that the mutex is abandoned only once as they are. Only the way the holder is started, killed and cleaned up differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,32 +84,93 @@
     CloseHandle(mutex);
 }
 
-// Runs a child process that takes the mutex, tells the parent, and then releases
-// it when told to (or ends without releasing it). Answers the parent's waits:
-// one with a short time-out while the child holds it, one after.
+// What another process is told to do with the mutex; End leaves its holds standing.
+enum class Order : char { Take, Release, End };
+
+// Another process of the machine: a forked child that carries out one order after
+// another. It is killed with this object, and ends by itself when the test program
+// is gone. An order it cannot answer any more is answered WAIT_FAILED.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Obey(ends[1]);
+        }
+        close(ends[1]);  // so that the child's end closes with the child
+        line_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (line_ != -1) close(line_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Gives an order without waiting for its answer, which Answer() reads later.
+    void Tell(Order order) { send(line_, &order, 1, MSG_NOSIGNAL); }
+    DWORD Answer() {
+        DWORD answer = WAIT_FAILED;
+        const ssize_t got = recv(line_, &answer, sizeof(answer), MSG_WAITALL);
+        return got == ssize_t(sizeof(answer)) ? answer : DWORD(WAIT_FAILED);
+    }
+    // The result of the child's wait for the mutex.
+    DWORD Take() {
+        Tell(Order::Take);
+        return Answer();
+    }
+    // ERROR_SUCCESS, or the last error of the child's refused release.
+    DWORD Release() {
+        Tell(Order::Release);
+        return Answer();
+    }
+    // Kills the child and reaps it; false when there is none.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        const bool killed = kill(child_, SIGKILL) == 0;
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void Obey(int line) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+        Order order = Order::End;
+        while (recv(line, &order, 1, 0) == 1 && order != Order::End) {
+            DWORD answer = ERROR_SUCCESS;
+            if (order == Order::Take) {
+                answer = WaitForSingleObject(mutex, 5000);
+            } else if (!ReleaseMutex(mutex)) {
+                answer = GetLastError();
+            }
+            send(line, &answer, sizeof(answer), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
+// Has another process take the mutex and then release it (or end without releasing
+// it). Answers this process's waits: one with a short time-out while the other
+// holds it, one begun as the other is told to let go.
 std::pair<DWORD, DWORD> WaitsAgainstChild(bool childReleases) {
-    int held[2], go[2];
-    if (pipe(held) != 0 || pipe(go) != 0) return {WAIT_FAILED, WAIT_FAILED};
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-        char byte = WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0 ? 'y' : 'n';
-        (void)!write(held[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);
-        if (childReleases) ReleaseMutex(mutex);
-        _exit(0);
-    }
-    char byte = 0;
-    (void)!read(held[0], &byte, 1);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-    DWORD whileHeld = byte == 'y' ? WaitForSingleObject(mutex, 50) : WAIT_FAILED;
-    (void)!write(go[1], "x", 1);
+    OtherProcess child;
+    const bool held = child.Take() == WAIT_OBJECT_0;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    DWORD whileHeld = held ? WaitForSingleObject(mutex, 50) : WAIT_FAILED;
+    child.Tell(childReleases ? Order::Release : Order::End);
     DWORD after = WaitForSingleObject(mutex, 5000);
     if (after == WAIT_OBJECT_0 || after == WAIT_ABANDONED) ReleaseMutex(mutex);
     CloseHandle(mutex);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+    if (childReleases) {
+        EXPECT_EQ(child.Answer(), DWORD(ERROR_SUCCESS));
+    }
     return {whileHeld, after};
 }
 
@@ -123,6 +185,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     ASSERT_EQ(stat((root_ + "/.qvex/mutex").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 01777u);
+}
+
+// An owner in another process nests as one here does: the mutex is free after its
+// last release only, and a release it has no hold for is refused.
+TEST_F(NamedMutex, AnOwnerInAnotherProcessNests) {
+    OtherProcess other;
+    ASSERT_EQ(other.Take(), DWORD(WAIT_OBJECT_0));
+    ASSERT_EQ(other.Take(), DWORD(WAIT_OBJECT_0));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(mutex, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(other.Release(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 30), DWORD(WAIT_TIMEOUT));  // still held once
+    EXPECT_EQ(other.Release(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(other.Release(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// A wait blocked in one process gets the mutex when another process releases it.
+TEST_F(NamedMutex, AReleasePassesToAWaitBlockedInAnotherProcess) {
+    OtherProcess other;
+    ASSERT_EQ(other.Take(), DWORD(WAIT_OBJECT_0));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] {
+        waited = WaitForSingleObject(mutex, 5000);
+        ReleaseMutex(mutex);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(other.Release(), DWORD(ERROR_SUCCESS));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+
+    ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    other.Tell(Order::Take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(other.Answer(), DWORD(WAIT_OBJECT_0));
+    CloseHandle(mutex);
 }
 
 // The lock file stays open between holds; one removed meanwhile (its machine root
@@ -157,11 +259,12 @@
 }
 
 // Runs `body` in a forked child and answers its exit status (-1 when it did not
-// exit by itself).
+// exit by itself or could not be forked).
 template <typename Body>
 int InChild(Body body) {
     pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child == -1) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -193,6 +296,7 @@
     };
     pid_t child = fork();
     if (child == 0) _exit(countRounds());
+    ASSERT_GT(child, 0) << "no second process to count against";
     const int failures = countRounds();
     int status = 0;
     waitpid(child, &status, 0);
@@ -205,26 +309,14 @@
 // A holder killed while it holds the mutex leaves it abandoned to the next owner,
 // once, even to a wait that cannot wait; while it lives, a wait times out.
 TEST_F(NamedMutex, AHolderKilledHoldingItLeavesItAbandonedOnce) {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-        const char byte = WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0 ? 'y' : 'n';
-        (void)!write(held[1], &byte, 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherProcess holder;
+    ASSERT_EQ(holder.Take(), DWORD(WAIT_OBJECT_0));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_TIMEOUT));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(mutex, 60), DWORD(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -236,8 +328,6 @@
               }),
               0);
     CloseHandle(mutex);
-    close(held[0]);
-    close(held[1]);
 }
 
 // A lock file of the old layout (one mark byte, '1' while held) still serves: a
